The picture tests check a source of rows in one situation: the texture's pixels have been released and the file is intact. Two other promises go unchecked. A source taken while the texture still holds decoded pixels should hand out exactly those pixels, even once the texture lets go of them and the file is gone. A file cut short, interlaced or not, should fail with a reason, be logged once by name when the failure is reported, and offer no further source. Please cover both, because a mistake there would put wrong pixels on screen or retry a broken file.

The comparison test takes the whole picture through `pixels()`, copies it into `whole`, and then calls `t->releasePixels()` before it asks for any source. Inside the loop over bands of 1, 4 and `kH` rows, each `t->rows()` therefore starts from a texture that holds nothing, so the source has to decode the file. That is the main path of an upload, and it is well checked.

The contract of `rows()` is wider than that. It also allows a source to be made from pixels that are already here, "which the source then owns". A renderer meets this case when something has decoded the picture before the upload begins. The comparison loop can't reach it, because the release comes first.

The second gap is failure. `RowSource::read` is documented to return false when the file turns out damaged part way, and `error()` should then say why. After that, `rowsFailed` logs the picture once by name, and `rows()` returns null for a file already found undecodable. The neighbouring test covers a file whose size disagrees with the index, and it stops at a refused `open()`. In the comparison loop a failed read can only end the test.

All these cases need the same sequence: open the source, read bands until the picture is complete, and close it. Today that sequence sits inside the comparison loop as separate `ASSERT_TRUE` statements, which suit a case that must succeed and are useless for one that must fail. I want a single helper that reports the result, so that one test can demand success and another can demand failure.

A helper that returns a plain bool would lose the reason that the present assertions print through `rows->error()`. Returning `testing::AssertionResult` keeps it: the failure carries the source's own text, together with the word "open" or the first row of the band that failed. The same value works in `ASSERT_TRUE` and in `EXPECT_FALSE`, so the comparison test stays as strict as it is and gains the row number in its message.

The band arithmetic moves over unchanged. The last request is still `std::min(band, kH - y)`, so a final short band never asks for rows beyond the picture. With a band of `kH` there is one read of the whole picture, and with a band of 1 there are `kH` reads. The output buffer is still `kW * kH * 4` bytes, and the helper clears it on every call, so bytes from an earlier band size can't hide a read that wrote nothing. As the helper relies on `std::min` and a new check counts log lines, I include `<algorithm>` directly.

For pixels decoded earlier, I call `pixels()` and copy the result, take the source, and only then call `releasePixels()` and remove the file. The order matters. If the source merely pointed at the texture's buffer, the release would take the pixels from under it. If it quietly went back to the file, opening would fail because the file is gone. Only a source that owns the decoded pixels can return an equal picture.

I considered checking `pixelsHeld()` after `rows()` instead. That would describe the texture's bookkeeping and not what an upload receives, whereas comparing the rows tests the result itself. I repeat the case for the same three band sizes, since the code that hands out memory probably keeps its own row position. The file is written again on each pass, so that the texture can decode it afresh after the previous release.

For the damaged file, I write a normal RGBA picture and cut it to half its length with `fs::resize_file`. A file of 200 bytes becomes one of 100, for example. The picture is listed as loose in `pictures.index` with its true size, so the cache doesn't depend on reading a header from a damaged file, and the size check is not what refuses it. The missing data has to be noticed while the file is being read.

I don't fix the point at which the failure appears. An interlaced picture can't be finished row by row in a single pass, so its source probably does more work in `open()`, and a plain one may fail at its first or a later read. The helper returns a failure in either case. With the present loop, such a file would stop the test at `ASSERT_TRUE(rows->open())` or at the read. With the helper, `EXPECT_FALSE` accepts the failure, and the following check requires a non-empty `error()`.

The helper closes the source only after a complete read. On failure it returns at once and leaves the source to the `unique_ptr` in the test, which frees it at the end of the scope. The error text remains available in the meantime, and the test passes it to `rowsFailed`, as an uploader would. I empty the log just before that call and count the lines that contain the picture's name afterwards. The count must be 1, and the next `t->rows()` must be null.

The two damaged pictures need different names, because missing assets are logged once per name and the cache shares textures by name. Neither "cut.png" nor "cut_interlaced.png" contains the other, so the count can't mix them up. I don't check the wording of the reason, because it probably comes partly from libpng and can differ between versions. The opening comment of the file should mention the two new subjects, since it describes only the comparison of the two decoders.

@@ -1,10 +1,12 @@
 // Pictures decoded a band of rows at a time (what the uploads do) against the whole-picture
 // decoder (what the browser build and the slices use): the same pixels for every kind of PNG,
-// whatever the band. Files are written here with libpng, so every colour type can be made.
+// whatever the band. Also what a source does with pixels decoded before it was made, and with a
+// file cut short. Files are written here with libpng, so every colour type can be made.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,18 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
   return ok;
+}
+
+// Opens `source` and reads a whole kW x kH picture from it into `out`, `band` rows at a time.
+// A failure says where it stopped and why; the source is then left for its owner to free.
+testing::AssertionResult readBands(RowSource& source, int band, std::vector<uint8_t>& out) {
+  out.assign(size_t(kW) * kH * 4, 0);
+  if (!source.open()) return testing::AssertionFailure() << "open: " << source.error();
+  for (int y = 0; y < kH; y += band)
+    if (!source.read(out.data() + size_t(y) * kW * 4, std::min(band, kH - y)))
+      return testing::AssertionFailure() << "band at row " << y << ": " << source.error();
+  source.close();
+  return testing::AssertionSuccess();
 }
 
 class PngRowsTest : public ::testing::Test {
@@ -113,19 +127,36 @@
     auto px = t->pixels();
     std::vector<uint8_t> whole(px.begin(), px.end());
     ASSERT_EQ(whole.size(), size_t(kW) * kH * 4);
-    t->releasePixels();
+    t->releasePixels();  // so that each source below decodes the file itself
     for (int band : {1, 4, kH}) {
       SCOPED_TRACE("bands of " + std::to_string(band) + " rows");
       auto rows = t->rows();
       ASSERT_TRUE(rows);
-      ASSERT_TRUE(rows->open()) << rows->error();
-      std::vector<uint8_t> banded(whole.size());
-      for (int y = 0; y < kH; y += band)
-        ASSERT_TRUE(rows->read(banded.data() + size_t(y) * kW * 4, std::min(band, kH - y)))
-            << rows->error();
-      rows->close();
+      std::vector<uint8_t> banded;
+      ASSERT_TRUE(readBands(*rows, band, banded));
       EXPECT_EQ(banded, whole);
     }
+  }
+}
+
+TEST_F(PngRowsTest, ASourceOwnsThePixelsDecodedBeforeIt) {
+  const fs::path file = dir_ / "held.png";
+  for (int band : {1, 4, kH}) {
+    SCOPED_TRACE("bands of " + std::to_string(band) + " rows");
+    ASSERT_TRUE(writeFile(file, PNG_COLOR_TYPE_RGBA, 8, false));
+    Ref<Texture> t = textureCache().get("held.png");
+    ASSERT_TRUE(t);
+    auto px = t->pixels();
+    std::vector<uint8_t> whole(px.begin(), px.end());
+    ASSERT_EQ(whole.size(), size_t(kW) * kH * 4);
+    auto rows = t->rows();
+    ASSERT_TRUE(rows);
+    // Neither the texture nor the file can help the source from here on.
+    t->releasePixels();
+    fs::remove(file);
+    std::vector<uint8_t> banded;
+    ASSERT_TRUE(readBands(*rows, band, banded));
+    EXPECT_EQ(banded, whole);
   }
 }
 
@@ -143,4 +174,31 @@
   EXPECT_NE(rows->error(), "");
 }
 
+TEST_F(PngRowsTest, AFileCutShortFailsWithAReasonAndIsNotTriedAgain) {
+  // Listed with their true size, so only reading the file can show that half of it is missing.
+  std::ofstream(dir_ / "pictures.index")
+      << "loose cut.png " << kW << " " << kH << "\n"
+      << "loose cut_interlaced.png " << kW << " " << kH << "\n";
+  for (bool interlaced : {false, true}) {
+    const std::string name = interlaced ? "cut_interlaced.png" : "cut.png";
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / name;
+    ASSERT_TRUE(writeFile(file, PNG_COLOR_TYPE_RGBA, 8, interlaced));
+    fs::resize_file(file, fs::file_size(file) / 2);
+    Ref<Texture> t = textureCache().get(name);
+    ASSERT_TRUE(t);
+    auto rows = t->rows();
+    ASSERT_TRUE(rows);
+    std::vector<uint8_t> banded;
+    EXPECT_FALSE(readBands(*rows, 4, banded));  // at open or at a band, whichever notices
+    EXPECT_NE(rows->error(), "");
+    takeLogLines();
+    t->rowsFailed(rows->error());
+    const std::vector<std::string> lines = takeLogLines();
+    auto namesIt = [&](const std::string& l) { return l.find(name) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesIt), 1);
+    EXPECT_FALSE(t->rows());
+  }
+}
+
 }  // namespace
